Per-row emits do more copying than the output needs. When a conditional emit carries valid lengths, each kept row is first copied out of the batch at full width and then copied again at its valid length, so a short row in a wide batch costs almost as much as a full one. The output contract is also duplicated for each row, and twice when its emit axis is pinned. We want a kept row to cost about as much as the bytes it emits. Stored values, error texts and their order, and the recorded row names must stay as they are.

The cost sits in the loop over batch rows. For each row the mask keeps, the present code calls `cut_row`, which builds a vector holding the complete row and wraps it in a tensor. If `lengths` is given, it then calls `truncate_to_valid_length` on that tensor, which builds a second vector with only the valid part, wraps it again and discards the first. The full-width copy serves only as input for the second one.

A concrete case shows the proportion. Take a float payload of shape [4,1000] with a shared length of 10 and the default axis. The stride is 4000 bytes, so `cut_row` copies 4000 bytes per row, and the truncation then copies 40 bytes out of them. That is 4040 bytes and two tensors per row, or 16160 bytes for the batch, to produce 160 bytes of output. With a single cut each row copies 40 bytes into one tensor, and the batch copies exactly the 160 bytes it emits.

The cause is that truncation accepts only a `WorkflowValue`, so a row has to become a tensor before it can be shortened. The arithmetic itself needs just a shape, a contiguous byte range and an element type. A row of the batch is already such a range inside the payload, so a subspan of `bytes` together with the shape whose first extent is 1 is enough to copy the valid prefix straight from the batch.

I split the truncation into two steps that both paths can share. `plan_prefix_cut` looks only at the shape, makes all the checks and yields the axis, the extent, and the outer and inner products. `copy_prefix` takes the bytes and that plan and produces the tensor. `truncate_to_valid_length` keeps its signature and becomes the plan, the byte access and the copy, while `cut_row` receives an optional length and applies the same two steps to the row's subspan.

The split follows the order of errors, which I want to keep. Today `truncate_to_valid_length` refuses a bad rank, axis, extent or length before it calls `as_bytes`, so a value whose bytes cannot be reached still reports the shape problem first. In the row path the order is the reverse, because `cut_row` calls `as_bytes` before any truncation check. One helper doing both jobs would have to change one of these orders; two steps let each caller keep its own.

The message texts move over unchanged, and the numbers in them stay the same too. For a row of shape [1,5] and a length of 6, both versions fail with "workflow emit valid_length 6 exceeds growth-axis extent 5". On axis 0 the row's extent is 1, not the batch size, because the shape is adjusted before the plan is made. A length of 2 on that axis is therefore still refused, and a length of 0 still gives an empty row.

A smaller gain comes from the copy itself. When the length equals the extent, the outer blocks lie next to each other and nothing is skipped between them. For a float value of shape [2,5,3] cut on axis 1 to length 5, the present loop makes two inserts of 60 bytes, while `copy_prefix` makes a single insert of 120. With length 2 it still walks the two blocks and takes 24 bytes from each, giving [2,2,3] as before. If the outer product is 0, both branches copy nothing.

The second repeated cost is the contract. Each row starts by copying `output.contract`, which carries a dtype string, a vector of dimension variants, a batch layout and the padding list. When the emit axis is pinned, `pin_emit_axis` makes another full copy and assigns it over the first. Only one dimension of all that differs between rows, so one working copy made ahead of the loop is enough, with just that entry rewritten.

Sharing the working copy is safe only if nothing carries over from one row to the next. The condition for pinning depends on `lengths` and `emit.mode`, which are the same for every row, so either all checked rows set the entry or none does. `emit_axis` uses only the ranks of the contract and the row and the requested axis, so the same entry is rewritten each time. With lengths 3 and 7, the second row overwrites 3 with 7 before its check. This also relies on `check_value_contract` only reading the contract, which is what a check should do, but I would confirm it in its declaration.

When the emit axis is 0, the first entry of the contract is replaced by a number, so the later lookup of a symbol in that entry finds none. The present code behaves the same way, because it also pins before that lookup. For an Append without lengths, an axis outside the rank still fails inside the row's own step with the error from `emit_axis`, so it surfaces at the same point as before.

I considered hoisting the `SymbolBindings` copy as well and decided against it. The existing comment speaks only of the first-dimension symbol, but the check receives a mutable local and may bind further symbols while it matches a row. If it does, a shared table would make the second row answer to the first row's extents. The copy therefore stays per row.

I also considered fetching the payload's bytes once, ahead of the loop. An emit whose mask drops every row never touches those bytes today, and an early fetch could make it fail for a payload that is not reachable from the host. Calling `as_bytes` inside `cut_row` keeps that case working, and it returns a span, so it should be cheap compared with the copies being avoided.

Two small allocations go along with this. `token_rows` grows by repeated reallocation today even though `batch` bounds its size, so it can reserve that much when the output carries tokens. `record_names` copies each stored name although `names` is about to go out of scope: the failed-cut branch records and returns at once, and the other exits have to follow the same pattern, which I would check. Moving the strings is then enough, and the test on `names[r]` still leaves earlier names alone for skipped rows.

Tests should pin down equality of results more than speed. A [4,5] batch with lengths 0, 2, 5 and 3 should store rows of those extents with the leading bytes of each row. A rank-3 payload cut on its middle axis covers an outer and inner product together, and a length one past the extent in the third row should leave the first two rows stored and named. Whole-value truncation deserves the same cases, since the interpreter also calls `truncate_to_valid_length` directly with the first length.

@@ -2,8 +2,9 @@
  * Shapes and stores the payloads of value-carrying emits. The helpers slice one batch row, cut a
  * value to a valid length along an axis, join two values along an axis, and pin an output
  * contract's emit axis to a value's extent; all byte work assumes a contiguous row-major layout.
- * emit_rows drives the per-row path: for each row the mask keeps, it cuts and optionally truncates
- * the row, checks it against the output contract with the first dimension bound to 1, publishes a
+ * emit_rows drives the per-row path: for each row the mask keeps, it copies the row, or only its
+ * valid length, out of the batch in one pass, checks it against the output contract with the first
+ * dimension bound to 1, publishes a
  * copy to the journal, updates the pass record and stores it as "<output>.row.<r>" through
  * store_emitted. The stored names go into the record's row_names table, which the interpreter's
  * branch copy-back reads.
@@ -27,8 +28,77 @@
 // here can return it directly.
 std::unexpected<EngineError> fail(std::string text) { return std::unexpected(workflow_error(std::move(text))); }
 
-// Row `row` of the first axis, with first extent 1.
-std::expected<WorkflowValue, EngineError> cut_row(const WorkflowValue& value, std::uint64_t row, std::uint64_t batch) {
+// A checked cut of a contiguous value to its first `length` entries along `axis`. The value is
+// viewed as [outer, extent, inner] around that axis.
+struct PrefixCut {
+  std::size_t axis = 0;
+  std::uint64_t length = 0;
+  std::uint64_t extent = 0;
+  std::uint64_t outer = 1;
+  std::uint64_t inner = 1;
+};
+
+// Checks that a value of this shape can be cut to `length` along the axis (default: the last one).
+// Only the shape is needed, so a caller can refuse a bad cut before it touches any bytes.
+std::expected<PrefixCut, EngineError> plan_prefix_cut(std::span<const std::int64_t> shape, std::uint64_t length,
+                                                      std::optional<std::uint64_t> axis_given) {
+  const auto rank = shape.size();
+  // A rank-0 value has no axis to cut along.
+  if (rank == 0) return fail("workflow emit valid_length requires a value with rank >= 1");
+  const auto axis = axis_given.value_or(rank - 1);
+  // An explicit axis must index into the value's shape; the default, the last axis, always does.
+  if (axis >= rank) return fail(fmt::format("workflow emit valid_length axis {} exceeds rank {}", axis, rank));
+  const auto extent = shape[axis];
+  // A negative extent cannot be used in byte offsets, so it is refused before any arithmetic.
+  if (extent < 0) return fail("workflow emit has a negative growth axis");
+  // A length of 0 gives an empty extent, and a length equal to the extent keeps the whole value.
+  if (length > static_cast<std::uint64_t>(extent)) {
+    return fail(fmt::format("workflow emit valid_length {} exceeds growth-axis extent {}", length, extent));
+  }
+  PrefixCut cut;
+  cut.axis = static_cast<std::size_t>(axis);
+  cut.length = length;
+  cut.extent = static_cast<std::uint64_t>(extent);
+  // outer is the product of the extents before the axis and inner the product of those after it; a
+  // negative extent anywhere is refused.
+  for (std::size_t i = 0; i < rank; ++i) {
+    if (i == axis) continue;
+    if (shape[i] < 0) return fail("workflow emit has a negative dimension");
+    (i < axis ? cut.outer : cut.inner) *= static_cast<std::uint64_t>(shape[i]);
+  }
+  return cut;
+}
+
+// Copies the kept prefix of every outer block out of `bytes`, which hold a value of `shape`.
+std::expected<WorkflowValue, EngineError> copy_prefix(std::span<const std::uint8_t> bytes,
+                                                      std::vector<std::int64_t> shape, ort::TensorElementType type,
+                                                      const PrefixCut& cut) {
+  const std::uint64_t unit = cut.inner * ort::element_size(type);
+  const std::uint64_t block = cut.extent * unit;
+  const std::uint64_t kept = cut.length * unit;
+  std::vector<std::uint8_t> out;
+  // Exactly the kept bytes are reserved, so the inserts below never reallocate.
+  out.reserve(cut.outer * kept);
+  if (kept == block) {
+    // Nothing is skipped between the blocks, so they are copied as one run.
+    out.insert(out.end(), bytes.data(), bytes.data() + cut.outer * block);
+  } else {
+    for (std::uint64_t o = 0; o < cut.outer; ++o) {
+      const auto* from = bytes.data() + o * block;
+      out.insert(out.end(), from, from + kept);
+    }
+  }
+  // Only the axis extent shrinks; the other extents and the element type stay as they were.
+  shape[cut.axis] = static_cast<std::int64_t>(cut.length);
+  VANTRO_TRY_ASSIGN(auto tensor, ort::OrtTensor::from_raw_bytes(std::move(out), std::move(shape), type));
+  return tensor;
+}
+
+// Row `row` of the first axis, with first extent 1, cut to `length` along `axis` when a length is
+// given. The kept bytes go straight from the batch into the result.
+std::expected<WorkflowValue, EngineError> cut_row(const WorkflowValue& value, std::uint64_t row, std::uint64_t batch,
+                                                  std::optional<std::uint64_t> length,
+                                                  std::optional<std::uint64_t> axis) {
   // The row is sliced from the whole value's contiguous bytes, so the first axis is assumed to be
   // the outermost.
   VANTRO_TRY_ASSIGN(const auto bytes, value.as_bytes());
@@ -36,12 +106,16 @@
   // bytes, so with batch 4 the stride is 12 and row 2 covers bytes 24 to 36. A batch of 0 gives
   // stride 0 and an empty row.
   const std::size_t stride = batch ? bytes.size() / batch : 0;
-  std::vector<std::uint8_t> out(bytes.begin() + static_cast<std::ptrdiff_t>(row * stride),
-                                bytes.begin() + static_cast<std::ptrdiff_t>((row + 1) * stride));
+  const auto row_bytes = bytes.subspan(row * stride, stride);
   auto shape = value.shape();
   // Only the first extent changes, so the row keeps its rank: [4,3] becomes [1,3], which lets the
   // row be checked against the same contract as the batch.
   shape[0] = 1;
+  if (length) {
+    VANTRO_TRY_ASSIGN(const auto cut, plan_prefix_cut(shape, *length, axis));
+    return copy_prefix(row_bytes, std::move(shape), value.element_type(), cut);
+  }
+  std::vector<std::uint8_t> out(row_bytes.begin(), row_bytes.end());
   VANTRO_TRY_ASSIGN(auto tensor, ort::OrtTensor::from_raw_bytes(std::move(out), std::move(shape), value.element_type()));
   return tensor;
 }
@@ -94,44 +168,10 @@
 // and inner 3; from each 15-element block the first 6 elements are kept, producing shape [2,2,3].
 std::expected<WorkflowValue, EngineError> truncate_to_valid_length(const WorkflowValue& value, std::uint64_t length,
                                                                    std::optional<std::uint64_t> axis_given) {
-  const auto& shape = value.shape();
-  const auto rank = shape.size();
-  // A rank-0 value has no axis to cut along.
-  if (rank == 0) return fail("workflow emit valid_length requires a value with rank >= 1");
-  const auto axis = axis_given.value_or(rank - 1);
-  // An explicit axis must index into the value's shape; the default, the last axis, always does.
-  if (axis >= rank) return fail(fmt::format("workflow emit valid_length axis {} exceeds rank {}", axis, rank));
-  const auto extent = shape[axis];
-  // A negative extent cannot be used in byte offsets, so it is refused before any arithmetic.
-  if (extent < 0) return fail("workflow emit has a negative growth axis");
-  // A length of 0 gives an empty extent, and a length equal to the extent copies the whole value.
-  if (length > static_cast<std::uint64_t>(extent)) {
-    return fail(fmt::format("workflow emit valid_length {} exceeds growth-axis extent {}", length, extent));
-  }
-  std::uint64_t outer = 1, inner = 1;
-  // outer is the product of the extents before the axis and inner the product of those after it; a
-  // negative extent anywhere is refused.
-  for (std::size_t i = 0; i < rank; ++i) {
-    if (i == axis) continue;
-    if (shape[i] < 0) return fail("workflow emit has a negative dimension");
-    (i < axis ? outer : inner) *= static_cast<std::uint64_t>(shape[i]);
-  }
+  // The shape is checked before the bytes are asked for, so a bad cut is reported first.
+  VANTRO_TRY_ASSIGN(const auto cut, plan_prefix_cut(value.shape(), length, axis_given));
   VANTRO_TRY_ASSIGN(const auto bytes, value.as_bytes());
-  const auto size = ort::element_size(value.element_type());
-  std::vector<std::uint8_t> cut;
-  // Exactly the kept bytes are reserved, so the inserts below never reallocate.
-  cut.reserve(outer * length * inner * size);
-  for (std::uint64_t o = 0; o < outer; ++o) {
-    // Each outer block holds extent*inner elements; only its leading length*inner elements are
-    // copied.
-    const auto* from = bytes.data() + o * static_cast<std::uint64_t>(extent) * inner * size;
-    cut.insert(cut.end(), from, from + length * inner * size);
-  }
-  auto out_shape = shape;
-  // Only the axis extent shrinks; the other extents and the element type stay as they were.
-  out_shape[axis] = static_cast<std::int64_t>(length);
-  VANTRO_TRY_ASSIGN(auto tensor, ort::OrtTensor::from_raw_bytes(std::move(cut), std::move(out_shape), value.element_type()));
-  return tensor;
+  return copy_prefix(bytes, value.shape(), value.element_type(), cut);
 }
 
 // Picks the emit axis, defaulting to the contract's last axis. The axis must fall inside both the
@@ -234,6 +274,10 @@
   // empty.
   std::vector<std::optional<std::string>> names(batch);
   std::vector<std::vector<TokenId>> token_rows;
+  if (tokens) token_rows.reserve(batch);
+  // One working copy of the contract serves all rows; at most its emit-axis entry differs between
+  // them, and each row sets that entry before its check.
+  metadata::TensorContract contract = output.contract;
   auto& record = *tables.record;
   // Row names are recorded as rows are stored, so a failing row keeps the ones before it.
   auto record_names = [&] {
@@ -242,15 +286,17 @@
     auto& kept = record.row_names[emit.output];
     if (kept.size() < batch) kept.resize(batch);
     for (std::uint64_t r = 0; r < batch; ++r) {
-      if (names[r]) kept[r] = names[r];
+      // This runs once, right before emit_rows returns, so the names can be moved out.
+      if (names[r]) kept[r] = std::move(names[r]);
     }
   };
   for (std::uint64_t r = 0; r < batch; ++r) {
     // A row the mask drops is neither counted, published, stored nor named.
     if (mask && !pick(*mask, r)) continue;
-    auto row = cut_row(payload, r, batch);
-    // Each row is truncated with its own length, or the shared one, along emit.axis.
-    if (row && lengths) row = truncate_to_valid_length(*row, pick(*lengths, r), emit.axis);
+    // Each row is truncated with its own length, or the shared one, along emit.axis, as it is
+    // copied out of the batch.
+    auto row = cut_row(payload, r, batch, lengths ? std::optional<std::uint64_t>(pick(*lengths, r)) : std::nullopt,
+                       emit.axis);
     // A failed cut or truncation still records the names of the rows already stored before the
     // error is returned.
     if (!row) {
@@ -260,11 +306,11 @@
     // The row's work runs in a lambda, so an early error return from it lands here and the row
     // names can be recorded before the error goes out.
     auto step = [&]() -> std::expected<void, EngineError> {
-      metadata::TensorContract contract = output.contract;
-      // Truncated or appended rows vary in length on the emit axis, so the contract is pinned to
-      // this row's extent there.
+      // Truncated or appended rows vary in length on the emit axis, so the working contract is
+      // pinned to this row's extent there, replacing the extent of the row before.
       if (lengths || emit.mode == metadata::WorkflowEmitMode::Append) {
-        VANTRO_TRY_ASSIGN(contract, pin_emit_axis(output.contract, row->shape(), emit.axis));
+        VANTRO_TRY_ASSIGN(const auto axis, emit_axis(contract, row->shape(), emit.axis));
+        contract.shape[axis] = static_cast<std::uint64_t>(row->shape()[axis]);
       }
       // The bindings are copied so that binding the first-dimension symbol to 1, the row's batch,
       // does not leak into the pass's shared symbols.
